The scene loading benchmarks measure only one shape: twenty meshes of 512 faces each. Nothing shows how loading time changes when the same faces are split over more objects, so a cost that grows with the object count would go unnoticed. Please measure both the chunk walk and the full load from disk over a range of mesh counts at a constant face total. The two existing benchmarks should keep their names and scene. A walk that fails must be reported as an error instead of timed, and the disk load should report bytes per second too.

Both benchmarks here run on one scene, the one `twenty_meshes()` builds: twenty grids with a side of 16 cells, 512 faces each, 10 240 faces in all. That gives one number per benchmark. It says how fast this particular file loads, but not which property of the file the time depends on.

The property I care about is the number of objects. The writer's helpers address a mesh by its name, and `scene_player` keeps its objects in a vector with a `find_object` that takes a name. The loader therefore probably looks a mesh up by name for each chunk that adds data to it, and if that lookup is a linear search, its total cost grows with the square of the mesh count. I still have to check that in the loader, but with twenty meshes such a cost would be too small to stand out, so the present benchmarks could not reveal it either way.

To isolate that effect, the amount of geometry has to stay fixed while the object count changes. A grid of side n has 2 n² faces, so halving n divides the faces of a mesh by four, and four times as many meshes restore the total. Starting from 5 meshes of side 32, this gives 20 of side 16, 80 of side 8, 320 of side 4 and 1280 of side 2, and each of these shapes has exactly 10 240 faces. The largest count is well below `MAX_OBJECTS`, which is 5000.

The vertex total does not stay fixed, because smaller grids share fewer vertices. Five grids of side 32 have 5 × 33² = 5445 vertices, while 1280 grids of side 2 have 1280 × 9 = 11 520. The file therefore grows with the mesh count, and part of any slowdown is simply more data to read. Bytes per second correct for that. The walk benchmark already reports them, but the disk benchmark does not, so I add the same `SetBytesProcessed` call there. The existing twenty-mesh load gains that figure in its output as well.

The scene builder needs two parameters, the mesh count and the grid side, in place of the literals 20 and 16. The spacing is the part that needs care. Meshes now sit 20 units apart, which suits a 16-unit grid. With a side of 32, the first mesh would cover 0 to 32 while the second would start at 20, so they would overlap by 12 units, contrary to what the comment in `grid_mesh` promises. Overlap probably makes no difference to the loader, but I prefer the scene to stay well formed at every size.

An offset of (n + 4) × i solves this. For n = 16 and i = 1 it gives 20, and for i = 19 it gives 380, the same values as `20.0f * i` today, and these small whole numbers are exact in a float. Apart from the offsets, the twenty-mesh file only receives the same count and side as before, so the existing benchmarks still measure the same scene. For n = 32 the second mesh starts at 36, 4 units past the end of the first. The comment in `grid_mesh` that mentions twenty meshes and offsets of 20 has to become general.

The walk benchmark has a second weakness that matters more once there are several shapes. `walk_chunks` returns an empty text when the whole file was applied and the message of the first failure otherwise, but the loop passes that text to `DoNotOptimize` and never looks at it. If the walk stopped at an early chunk, the benchmark would report a very short time and look like an improvement. In a comparison between shapes, one failing shape would distort the whole picture.

So the loop keeps the returned text and, when it is not empty, calls `SkipWithError` with it and returns. Google Benchmark allows leaving the timed loop this way after `SkipWithError`. For a file that applies completely, the text is empty, the check costs one comparison per iteration, and the timing is practically unaffected. For a failing file, the result today is a plausible time, and afterwards it is an error carrying the loader's own message. The load from disk needs no such check, since it already passes the result of `load_scene` to `stop_on`.

I considered registering the existing benchmarks with arguments instead of adding new ones. That would append the arguments to their reported names, and the word twenty in those names would be wrong for most shapes. Anyone comparing results over time relies on `BM_WalkTwentyMeshScene` and `BM_LoadTwentyMeshSceneFile`, so both stay as they are. Their bodies move into two functions that take the finished file, and each benchmark, old or new, only decides which scene it passes in.

I also considered a single argument, the mesh count, with the side derived from it. That needs a square root and quietly breaks the constant total for counts that do not fit. Explicit pairs are easier to read, and `ArgNames` labels both values in the output. One pair is the twenty-mesh scene itself, which gives a direct link between the new series and the old benchmark.

The scene is still built before the timed loop begins. It is now built in the argument of the call, so the temporary vector lives until the function returns, and passing it by constant reference is safe. The disk benchmarks all use the same temporary file name, which is fine because they run one after another and each removes its file after its loop.

There is no threshold to assert, since these are measurements. What should be confirmed is that all five shapes finish without an error in both series, and that the 20 by 16 entry agrees with the corresponding twenty-mesh benchmark within noise. If the bytes per second then fall sharply towards 1280 meshes, the per-object work in the loader is the place to look next.

@@ -1,4 +1,5 @@
-// Loading time of a scene of 20 textured meshes with 10 000 faces in all, built by the Q3D writer.
+// Loading time of scenes of textured meshes with 10 240 faces in all, built by the Q3D writer: one of
+// 20 meshes, and a series that splits the same number of faces over more and more meshes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 // A grid of (n + 1)^2 vertices and 2 n^2 faces, mapped once over its extent.
 void grid_mesh(q3d_writer& w, const std::string& name, int n, float x) {
-    // Each mesh is placed at its own x offset; with the grid spanning 0..n units and offsets 20
-    // apart, the 16-unit grids of the 20 meshes sit side by side without overlapping.
+    // Each mesh is placed at its own x offset; the grid spans 0..n units from there, so meshes whose
+    // offsets are more than n apart sit side by side without overlapping.
     w.mesh_object(name, "", "", {x, 0, 0}, {});
     std::vector<q3d_vec> vertices;
     std::vector<q3d_uv> uvs;
@@ -51,21 +52,24 @@
     w.vector_track(Q3D_OBJECT_POSITION_TRACK, name, Q3D_KEYS_TCB, keys);
 }
 
-std::vector<uint8_t> twenty_meshes() {
+// The file of a scene of grid meshes with n cells a side, one camera and one light.
+std::vector<uint8_t> grid_scene(int meshes, int n) {
     q3d_writer w;
     w.frame_range(0, 100);
     w.material_ids(std::vector<q3d_material_id>{{1, "wood"}});
-    // A 16 grid has 289 vertices and 2 × 256 = 512 faces, so the twenty meshes give 10 240 faces.
-    for (int i = 0; i < 20; ++i) grid_mesh(w, "mesh" + std::to_string(i), 16, 20.0f * i);  // 512 faces each
+    // A 16 grid has 289 vertices and 2 × 256 = 512 faces, so twenty of them give 10 240 faces.
+    // Offsets n + 4 apart leave 4 units between neighbours.
+    for (int i = 0; i < meshes; ++i)
+        grid_mesh(w, "mesh" + std::to_string(i), n, static_cast<float>((n + 4) * i));
     w.camera("cam", {2.0f, 1000.0f, 1.0f, 0.0f, {0, -50, 0}, {0, 0, 0}});
     w.light("lamp", 1, 1, 1, {0, 0, 50});
     w.end(1);
     return w.bytes();
 }
 
-void BM_WalkTwentyMeshScene(benchmark::State& state) {
-    // The file is built once, outside the timed loop, so only the chunk walk is measured.
-    const std::vector<uint8_t> file = twenty_meshes();
+// Times the walk over a scene file. The caller builds the file once, outside the timed loop, so only
+// the chunk walk is measured.
+void walk_file(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         scene_player scene;
         // A fresh scene each iteration, with "wood" as its single known material, matching the one
@@ -73,17 +77,35 @@
         scene.materials.resize(3);
         scene.materials[0].name = "wood";
         scene.material_count = 1;
-        benchmark::DoNotOptimize(walk_chunks(scene, file));
+        // A walk that stops early would look fast, so it is reported and not timed.
+        const std::string error = walk_chunks(scene, file);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(scene.objects.size());
     }
     // Each iteration walks the whole file once, so the bytes processed are the iterations times
     // the file size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_WalkTwentyMeshScene(benchmark::State& state) { walk_file(state, grid_scene(20, 16)); }
 BENCHMARK(BM_WalkTwentyMeshScene)->Unit(benchmark::kMillisecond);
 
-// The whole load from disk: built-in materials, file read, walk.
-void BM_LoadTwentyMeshSceneFile(benchmark::State& state) {
-    const std::vector<uint8_t> file = twenty_meshes();
+// The cost of more objects for the same geometry: half the grid side quarters a mesh's faces, and four
+// times the meshes make up for it, so every shape has 10 240 faces.
+void BM_WalkSceneByMeshCount(benchmark::State& state) {
+    walk_file(state, grid_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WalkSceneByMeshCount)
+    ->ArgNames({"meshes", "side"})
+    ->Args({5, 32})->Args({20, 16})->Args({80, 8})->Args({320, 4})->Args({1280, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole load from disk: built-in materials, file read, walk. The file is written once, before
+// the timed loop.
+void load_file(benchmark::State& state, const std::vector<uint8_t>& file) {
     // load_scene is given this base name, and the file is written under it with ".Q3D" appended.
     const std::string base = std::filesystem::temp_directory_path() / "q3d_load_bench";
     std::FILE* f = std::fopen((base + ".Q3D").c_str(), "wb");
@@ -98,7 +120,20 @@
         benchmark::DoNotOptimize(scene.objects.size());
     }
     std::remove((base + ".Q3D").c_str());
+    // Smaller meshes share fewer vertices, so the files differ in size; the byte rate allows for that.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_LoadTwentyMeshSceneFile(benchmark::State& state) { load_file(state, grid_scene(20, 16)); }
 BENCHMARK(BM_LoadTwentyMeshSceneFile)->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_WalkSceneByMeshCount, loaded from disk.
+void BM_LoadSceneFileByMeshCount(benchmark::State& state) {
+    load_file(state, grid_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoadSceneFileByMeshCount)
+    ->ArgNames({"meshes", "side"})
+    ->Args({5, 32})->Args({20, 16})->Args({80, 8})->Args({320, 4})->Args({1280, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
